The test for a journal with a bad checksum cannot tell discarding that journal from rolling it back. The data files it opens already hold what the journal saved, so both outcomes leave the same bytes. If recovery stopped checking the checksum, the test would still pass.

Make the test fail when such a journal is rolled back: individ.dat should hold a change that a rollback would take away, and that change should survive the open. The data set should also report that it discarded the journal. Show too that the same journal, undamaged, does restore the earlier data.

The test flips one checksum byte of a journal, opens the data set and expects three things: the journal is gone, the files equal `data_before`, and the checker finds nothing. The expected map is `fs.files()`, which is the data set before the stopped commit. The comment above the test says why this is reasonable: a journal with a wrong checksum was never completely written, so its commit never touched a data file.

That same reasoning makes the check weak. A journal holds the former bytes of the records that its commit changes. If the data files still hold those former bytes, a rollback writes back what is already there and then removes the journal. A discard only removes the journal. Both paths end with no journal and with files equal to `fs.files()`, so a recovery that ignored the checksum would satisfy the current expectations.

The occupation of record 1 shows this. In the present setup individ.dat holds the old occupation, and so does the journal. After a discard the field is the old one, and after a wrong rollback it is the old one as well. With "farmer" in individ.dat before the open, a discard leaves "farmer" and a rollback brings the old value back. The file comparison then separates the two outcomes, provided that the expected map comes from `torn` as it stands just before the open, without the journal entry.

I could only assert `discarded_journal()`, which `DataSet` offers for exactly this situation. That is worth having, but alone it trusts a flag and says nothing about the bytes. A recovery that set the flag and still restored records would pass. I therefore want both: the flag for what the data set reports, and a changed data file for what it does. The flag check also pins the behaviour that lets a caller tell the user about the discarded journal.

To put the change in individ.dat, I decode record 1 from the file image, set `OCCUP` and write the encoded record back in place. The container has a header of `kHeaderSize` bytes and then one status byte before each record, so the bytes of record 1 start at `kHeaderSize + 1`. `encode()` gives exactly `IND::kLength` bytes, so the replacement keeps the file size and the status byte. Going through the codec avoids a hand-computed offset for the field. Running a second full commit would also work, but it needs another data set and brings the undo history along, which adds nothing to this question. An assertion that the image now differs from the one in `fs` keeps the setup from silently becoming harmless again.

The changed file alone does not prove that the journal could have undone it. If the journal did not cover record 1, the stricter test would pass for the wrong reason. So I first open a copy of the same files with the journal undamaged. That open has to succeed without reporting a discard, it has to leave the files equal to `fs.files()`, and the loaded record must no longer say "farmer". This depends on the journal being whole when the stopped commit ends, which the setup intends and which the comment on the checksum byte also assumes. The contract of `roll_back_journal` promises that the earlier state comes back exactly.

The order matters. The copy has to be taken before the checksum byte is flipped, and it must be a separate `MemFileSystem`, because recovery removes the journal it handles. The references `journal` and `individ` point into `torn`, so opening the copy does not disturb them. The expected map is taken after both the record and the checksum byte are changed, and only the journal's name is erased from it.

The existing expectations stay, including the one that the checker finds nothing: an occupation is plain text and links no records. The comments need a small addition, since a data file that holds the commit's change beside a torn journal contradicts the sentence above the test unless the reason is given. The opening comment should also mention the undamaged journal, because that case does change a data file.

@@ -1,5 +1,6 @@
 // Damaged files found at open: a data file of another record length, a truncated file, a file
 // of zeros, a journal whose checksum is wrong. Each is handled without changing a data file.
+// The same journal with its checksum intact is rolled back, to show the difference.
 
 #include <gtest/gtest.h>
 
@@ -65,7 +66,9 @@
 }
 
 // A journal whose checksum is wrong was never completely written, so its commit never touched
-// a data file: it is discarded and the data files are kept as they are.
+// a data file: it is discarded and the data files are kept as they are. Here individ.dat is
+// given the commit's change all the same: while the data files hold just what the journal
+// saved, rolling it back would leave the same bytes as discarding it.
 TEST(HostileDataTest, JournalWithABadChecksumIsDiscardedAndTheDataKept) {
   MemFileSystem fs;
   make_data_set(fs);
@@ -84,13 +87,34 @@
   }
   std::string& journal = torn.files()[journal_path(kDir)];
   ASSERT_GT(journal.size(), 12u);
+  // Record 1 as the commit would have written it, after the header and its status byte.
+  std::string& individ = torn.files()[kDir + kIndFile];
+  IND changed =
+      IND::decode(std::string_view(individ).substr(kHeaderSize + 1, IND::kLength));
+  changed.OCCUP = std::string("farmer");
+  individ.replace(kHeaderSize + 1, IND::kLength, changed.encode());
+  ASSERT_NE(individ, fs.files()[kDir + kIndFile]);
+  {
+    // With its checksum intact the journal takes that change back.
+    SCOPED_TRACE("intact journal");
+    MemFileSystem intact = torn;
+    DataSet restored(intact, kDir);
+    bool created;
+    ASSERT_OK(restored.open(&created));
+    EXPECT_FALSE(restored.discarded_journal());
+    EXPECT_EQ(intact.files(), fs.files());
+    EXPECT_NE(restored.ind.at(1).OCCUP.clip(), "farmer");
+  }
   journal[journal.size() - 6] ^= 0x55;  // a checksum byte
-  std::map<std::string, std::string> data_before = fs.files();
+  std::map<std::string, std::string> data_before = torn.files();
+  data_before.erase(journal_path(kDir));
   DataSet d(torn, kDir);
   bool created;
   ASSERT_OK(d.open(&created));
   EXPECT_FALSE(torn.exists(journal_path(kDir)));
   EXPECT_EQ(torn.files(), data_before);
+  EXPECT_TRUE(d.discarded_journal());
+  EXPECT_EQ(d.ind.at(1).OCCUP.clip(), "farmer") << "the journal was rolled back";
   EXPECT_EQ(check_data_set(d), std::vector<std::string>());
 }
 
